The effClose test only proves that the plug-in and its editor are destroyed. It should also prove that the plug-in's own close call is reached, once, before the deletion, because a plug-in that overrides close relies on it when the host shuts it down.

CloseDeletesThePluginAndItsEditor sends effClose through the record, expects the answer 0 and then reads two flags, deleted and editorDeleted. Both flags are set by destructors, so they only say that the objects are gone. AudioEffect also has a virtual close, and its header says that the deletion for effClose happens in the record's dispatcher entry after the call has been routed. The routing to close is therefore a separate step, and this test does not look at it.

The cause lies in the probe. CProbe writes its calls to a log that is its own member, and close is not among the overrides that its comment names as leaving no entry. For effClose, that log is destroyed together with the probe before the test could read it. So I let the probe optionally hand its log to a vector owned by the test, in the destructor where m_deleted is already set. The member log is still alive in the destructor body, so copying it there is safe. Reading plug->log after the call would be a use after deletion. Moving the whole log out of the probe, as the editor does with its log, would force every test that creates a probe to supply one. An additional defaulted constructor argument leaves the existing constructions valid.

Suppose the dispatcher deleted the plug-in without calling close. Under the present lines the answer is still 0, both flags are true and the test passes. With the handed-over log, the vector stays empty, differs from a list holding just "close", and the test fails. If close were called twice, the vector would hold two "close" entries and the comparison would fail as well, while the present flags would again be satisfied.

The vector has to belong to the test and outlive the probe, so it is declared before the probe is created. The comment saying that only the two flags are read after closing must now include this log. I expect the single entry "close" because the header describes dispatcher as routing one host call; the implementation of effClose is still worth checking for any further logged call.

@@ -26,12 +26,18 @@
 {
 public:
     // The base class is told of 3 programs and 5 parameters, so valid program indices are 0 to 2.
-    // The optional flag lets a test see the destruction of a probe it does not delete itself.
-    CProbe(audioMasterCallback host, bool* deleted = nullptr) : AudioEffectX(host, 3, 5), m_deleted(deleted) {}
+    // The optional flag lets a test see the destruction of a probe it does not delete itself. The
+    // optional list receives the log at that moment, because the log is destroyed with the probe.
+    CProbe(audioMasterCallback host, bool* deleted = nullptr, std::vector<std::string>* finalLog = nullptr)
+        : AudioEffectX(host, 3, 5), m_deleted(deleted), m_finalLog(finalLog)
+    {
+    }
     ~CProbe() override
     {
         if (m_deleted != nullptr)
             *m_deleted = true;
+        if (m_finalLog != nullptr)
+            *m_finalLog = log;
     }
 
     // Not every override logs: getParameter, processReplacing and canDo leave no entry, so their
@@ -123,6 +129,7 @@
 
 private:
     bool* m_deleted;
+    std::vector<std::string>* m_finalLog;
 };
 
 // Editor counterpart of the probe. It writes to a log and a flag owned by the test, since the
@@ -465,16 +472,20 @@
 {
     CScriptedHost host;
     bool deleted = false;
+    std::vector<std::string> plugLog;
     // The plug-in must come from new, since effClose deletes it; an object on the stack would be
     // destroyed twice.
-    auto* plug = new CProbe(CScriptedHost::Callback(), &deleted);
+    auto* plug = new CProbe(CScriptedHost::Callback(), &deleted, &plugLog);
     std::vector<std::string> log;
     bool editorDeleted = false;
     plug->setEditor(new CProbeEditor(plug, log, editorDeleted));
     // The record has to be fetched before closing, and neither it nor plug may be used afterwards.
-    // Only the two flags, which belong to the test, are read.
+    // Only the two flags and the plug-in's final log, which belong to the test, are read.
     AEffect* effect = plug->getAeffect();
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
+    // The plug-in's own close is called once, before the deletion.
+    const std::vector<std::string> expected{"close"};
+    EXPECT_EQ(plugLog, expected);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(editorDeleted);
 }
